The splash window sets its labels at fixed positions, but the length of their texts is not fixed. A long service version runs past the right edge of the window and is cut off. A long copyright runs into the telephone, and a long telephone runs into the support link. Keep the service version inside the window, and keep the copyright and telephone clear of their right-hand neighbour and on the picture. Where one of those two is too wide for its place, its whole text should also be readable on hover. Texts that already fit should look as they do today.

The constructor creates each of these labels with etiqueta, which moves it to a fixed x and y, and then calls adjustSize so that the label takes the width its text needs. The left edge is therefore fixed, while the right edge goes wherever the text takes it. That is harmless for a constant string, but the service version, the copyright and the telephone are all data, and nothing compares their width with the room they have.

The service version starts at x = 351 in a window 502 pixels wide, so it has 151 pixels before the window's edge. The text is bold and italic at 12 pixels, with 4 pixels of padding on each side. A four-part version with a few two-digit or four-digit numbers can probably exceed that. If the label comes out 160 pixels wide, it ends at 511, and its last 9 pixels are outside the window. The end of a version number is the part that support most needs to read.

The lower row has the same problem between neighbours. The copyright starts at 10 and the telephone at 226, so a copyright 300 pixels wide reaches 310 and shares 84 pixels with the telephone. The small style has an almost opaque white background, so one label probably hides the other's text instead of merely touching it. The support link is already right-aligned to end at 492, which means that the telephone's room depends on the link's measured width. With a link 80 pixels wide, starting at 412, a telephone wider than 186 pixels runs into it.

A QHBoxLayout for the lower row would solve the spacing, but it would also move labels that fit today, and the rest of the window is placed by coordinates. I prefer to keep the coordinates and correct a label only when its measured width is too large. The labels are public members of the dialog, so I also want text() to keep returning the full string. That rules out writing an elided string into the label, because anything that reads the copyright from it would get a shortened one.

For the service version, moving left is enough. Its new x is the smaller of its present x and kBordeDerecho minus its width, where kBordeDerecho is 492, the same right limit that the link uses. The 160-pixel example then starts at 332 and ends at 492. A label 130 pixels wide compares 351 with 362 and stays at 351. One consequence is that a label between 142 and 151 pixels wide, which still fits in the window today, moves left by up to 10 pixels to respect that margin. I accept this, because it lines up with the link below it.

For the copyright and the telephone I wrap the text. The row starts at y = 320 and the picture ends at 352, so there are 32 pixels of height, which is probably enough for two lines at 9 pixels. The encajar lambda returns at once when the label is no wider than its allowance. Otherwise it turns on word wrap and resizes the label to the allowed width and to the height from heightForWidth, limited by the picture's lower edge. It has to run after the link is placed, because the link's final x sets the limit.

With kSeparacion at 6, the 300-pixel copyright gets 226 - 6 - 10 = 210 pixels and continues on a second line instead of running under the telephone. With the link at 412, the telephone gets 412 - 6 - 226 = 180 pixels. When the telephone is empty its label is hidden, so reserving that place would waste space; the copyright may then extend to 6 pixels before the link, which is 396 pixels in the same example.

Two cases still cannot show everything on the picture: a text that needs more than 32 pixels of height, and a single word wider than the allowance, which word wrap does not break. For this reason encajar also sets the full text as the tool tip of any label that it wraps. It aligns the text to the top left too, so that if lines are cut, the first ones remain visible. With vertical centring, the cut would fall on both ends.

The width of 502 and the picture's height of 352 now take part in these limits, so I give them names and use those names for the window size, the picture, the product title and the bottom strip. The values are the same: 352 plus 65 is still 417. The comment that explained this sum beside the picture is no longer needed, because setFixedSize now states the sum itself. The overview at the top of the file must also say that a text too wide for its place is moved or wrapped.

A test should build the dialog with a long copyright and a long telephone, and check that each label ends before the next one starts, that neither goes below 352, that text() is unchanged and that toolTip() equals it. A second case should leave the telephone empty and check that the copyright gets the wider allowance. A long service version should end at 492. With short texts, the labels should stay at 351, 10 and 226 with no tool tip on the copyright or telephone. Such tests should compare edges instead of exact widths, since the widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, fixed-size window in which text labels lie over a picture, with a white
  * strip below for the close button. The constructor reads its texts from the version block once
- * and places everything by fixed coordinates, without a layout. The support link is a plain label:
+ * and places everything by fixed coordinates, without a layout; only a text too wide for its place
+ * is moved left or wrapped, so that it stays on the picture. The support link is a plain label:
  * an event filter passes its presses and releases to the two mouse handlers, which recolour it and
  * open the address. Showing the window also pumps the event loop, and saves a picture of it when
  * the command line asks for one.
@@ -12,10 +13,24 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "console/recursos_consola.h"
 #include "console/reglas_consola.h"
 #include "service/app_version_info.h"
+
+namespace {
+
+// The window's width, and the heights of the picture and of the white strip below it.
+constexpr int kAncho = 502;
+constexpr int kAltoImagen = 352;
+constexpr int kAltoFranja = 65;
+// The labels on the right end here at the latest, 10 pixels short of the window's edge.
+constexpr int kBordeDerecho = kAncho - 10;
+// Kept free between two neighbouring labels of the lower row.
+constexpr int kSeparacion = 6;
+
+}  // namespace
 
 TFSplash::TFSplash(const TAppVersionInfo& version, const std::string& versionServicio,
                    std::vector<std::string> argumentos, QWidget* parent,
@@ -24,13 +39,12 @@
       argumentos_(std::move(argumentos)),
       abrirEnlace_(std::move(abrirEnlace)) {
   setObjectName("FSplash");
-  setFixedSize(502, 417);
+  setFixedSize(kAncho, kAltoImagen + kAltoFranja);
   setWindowTitle(QString::fromStdString(version.GetCompanyName() + " - " + version.GetProductName() + " -> Acerca"));
   setStyleSheet("TFSplash { background: palette(button); }");
 
   img = new QLabel(this);
-  // The picture's 352 pixels and the 65 of the bottom strip make up the window's height of 417.
-  img->setGeometry(0, 0, 502, 352);
+  img->setGeometry(0, 0, kAncho, kAltoImagen);
   img->setPixmap(recursos_consola::Splash());
   img->setScaledContents(true);
   img->setVisible(false);
@@ -44,12 +58,24 @@
     l->adjustSize();
     return l;
   };
+  // Holds a label to `ancho` pixels: a wider text continues on further lines, at most down to the
+  // picture's lower edge. The label keeps its whole text, and the tool tip shows it too.
+  auto encajar = [](QLabel* l, int ancho) {
+    if (l->width() <= ancho) return;
+    l->setWordWrap(true);
+    // From the top, so that the first lines are the ones seen when not all of them fit.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->resize(ancho, std::min(l->heightForWidth(ancho), kAltoImagen - l->y()));
+    l->setToolTip(l->text());
+  };
   const QString titulo = "color: rgb(0,154,73); font-weight: bold; font-style: italic; font-size: 12px;"
                          "background: rgba(255,255,255,220); padding: 2px 4px; border-radius: 3px;";
   const QString pequena = "color: black; font-family: Arial; font-size: 9px; background: rgba(255,255,255,220);"
                           "padding: 1px 3px; border-radius: 3px;";
   lbGUIVersion = etiqueta(33, 296, QString::fromStdString("Interface ver.: " + version.GetProductVersion()), titulo);
   lbSVCVersion = etiqueta(351, 296, QString::fromStdString("Servicio ver.: " + versionServicio), titulo);
+  // A long version starts further left instead of running past the window's edge.
+  lbSVCVersion->move(std::min(lbSVCVersion->x(), kBordeDerecho - lbSVCVersion->width()), lbSVCVersion->y());
   LabelLegalCopyright = etiqueta(10, 320, QString::fromStdString(version.GetLegalCopyright()), pequena);
   LabelTelefono = etiqueta(226, 320, QString::fromStdString(version.QueryStringValue("Telefono")), pequena);
   // A string missing from the version block leaves its label empty: no empty box is drawn.
@@ -64,9 +90,14 @@
   // since ColorEnlace cuts the sheet at its last "color:".
   LabelWWW->setStyleSheet(pequena + "color: rgb(0,105,191);");
   LabelWWW->adjustSize();
-  // Uses the width just adjusted: a label 80 pixels wide starts at 492 - 80 = 412, ending 10
-  // pixels short of the window's edge.
-  LabelWWW->move(492 - LabelWWW->width(), 320);  // right-aligned on the picture
+  // Uses the width just adjusted: a label 80 pixels wide starts at 492 - 80 = 412.
+  LabelWWW->move(kBordeDerecho - LabelWWW->width(), 320);  // right-aligned on the picture
+  // Only now is the room of the other two texts of the row known. Without a telephone, the
+  // copyright may take its place as well.
+  const int finTextos = LabelWWW->x() - kSeparacion;
+  const int finCopyright = LabelTelefono->text().isEmpty() ? finTextos : LabelTelefono->x() - kSeparacion;
+  encajar(LabelTelefono, finTextos - LabelTelefono->x());
+  encajar(LabelLegalCopyright, finCopyright - LabelLegalCopyright->x());
   // QLabel has no pressed or released signal, so the dialog watches the label's events itself.
   LabelWWW->installEventFilter(this);
   auto* producto = new QLabel(this);
@@ -75,11 +106,11 @@
                     "<span style='font-size:20pt; color:white'> Server</span><br>"
                     "<span style='font-size:11pt; color:white'>Telecomandas para restauración</span>");
   producto->setAlignment(Qt::AlignCenter);
-  producto->setGeometry(0, 90, 502, 150);
+  producto->setGeometry(0, 90, kAncho, 150);
 
   auto* pnBottom = new QWidget(this);
   pnBottom->setObjectName("pnBottom");
-  pnBottom->setGeometry(0, 352, 502, 65);
+  pnBottom->setGeometry(0, kAltoImagen, kAncho, kAltoFranja);
   pnBottom->setStyleSheet("#pnBottom { background: white; }");
   btnCerrar = new QPushButton("Cerrar", pnBottom);
   btnCerrar->setGeometry(400, 20, 90, 25);
